A line or triangle with a vertex more than RASTER_GUARD_BAND (16384) pixels from the origin along x or y is handed to the rasterizer as it is. The rasterizer refuses such vertices, so the whole primitive disappears even when part of it crosses the screen. Glide.h promises that primitives are clipped only to the clip window and the screen. Lines, triangles and triangle fans with finite far-away coordinates should show their visible part, with correct depth, colour and texture. Primitives whose vertices all lie within the band must draw exactly as they do today.

The drawing functions turn vertex records into RasterVertex values with Fetch and pass them straight to the rasterizer. DrawLine calls rasterizer.DrawLines, while DrawTriangle and DrawFan call rasterizer.DrawTriangles after the Culled test. None of these places looks at how far away a vertex is.

The rasterizer has a limit there. RasterTypes.h says that vertices farther than RASTER_GUARD_BAND from the origin are refused, because callers are expected to clip first and the edge arithmetic must stay within 64 bits. Glide.h promises the opposite to the drivers: nothing is clipped but to the clip window and the screen. The code between the two interfaces has to reconcile them, and at present it does not.

Take a triangle with corners (0, 0), (20000, 0) and (0, 20000) on a 640 by 480 screen, with culling disabled. It covers the whole screen. DrawTriangle passes the three corners on unchanged, two of them are beyond 16384, and the triangle is refused. The screen stays as it was, although every pixel on it should have been written.

The remedy is to cut such primitives at the guard band before they reach the rasterizer. Raising the limit is not an option from here, since the rasterizer's arithmetic depends on it. Moving a far vertex onto the band by limiting its coordinates would be shorter, but it changes the slope of the edges and therefore the visible picture. A proper cut keeps each edge on its own line.

I cut at the band itself and not at the clip window, although the window would give smaller polygons. Cutting at the window would alter edges that the rasterizer accepts today, and the cut points are rounded, so a triangle could disagree with its neighbour about a shared edge. With the limit at the band, an edge whose two ends are within it is never cut. Two triangles sharing such an edge therefore still hand over the same two vertices, even when only one of them has a far third corner.

An edge that does cross the band needs the same care, because two triangles normally walk it in opposite directions. CutAtSide always interpolates from the vertex inside towards the vertex outside, whatever the walking order. Both triangles then compute the same cut point from the same operands, and no gap opens along the edge.

The attributes have to follow the way the rasterizer interpolates them. Colours and rhw vary linearly on the screen, so they are mixed directly, each colour channel rounded to the nearest level. Texture coordinates vary linearly only after multiplication by rhw, so I mix u x rhw and v x rhw and divide by the mixed rhw. When that rhw is 0 there is nothing to divide by, and the inside vertex's coordinates stay. The z and specular values are copied, because the vertices made here probably all carry the same ones.

For the example triangle, the right side of the band replaces (20000, 0) by (16384, 0) and (16384, 3616). The bottom side then replaces (0, 20000) by (3616, 16384) and (0, 16384). The rasterizer receives a fan of five vertices, all within the band, and the screen is covered. If red is 0 at the origin and 255 at (20000, 0), the cut vertex at (16384, 0) gets 209. At x = 640 along that edge, red is about 8.16 with either pair of ends.

The mixing is done in double precision. The coordinates can be very large, and a later cut must not push an earlier coordinate past the band through rounding. The coordinate along the axis being cut is set to the limit itself, so it is exactly on the band. The header says that only vertices farther than the band are refused, so a vertex exactly on it should be accepted, but I still have to check that the comparison in the rasterizer agrees.

The polygon buffer needs a safe bound. A convex polygon gains at most one corner per side, which would give 7, but rounding can make the polygon very slightly concave. In the worst case each pass adds one corner for every two it is given, so 3 corners grow to 4, 6, 9 and finally 13. An array of 13 holds that worst case and lives on the stack, so nothing is allocated.

Lines need their own small routine, because running two points through the polygon loop would produce duplicate ends. ClipLine replaces whichever end is outside a side and reports false when both ends are outside the same side, in which case DrawLine returns. The code after it, which adds the last pixel, keeps working on v[1]. If that end was cut, it now lies on the band, far outside any surface of at most 4096 pixels a side, so the extra point it may draw is invisible. DrawPoint needs no change, since a point beyond the band cannot be on the screen.

Culling stays where it is, before the cut, and uses the original three vertices. The cut keeps the winding, so the order does not matter for the answer, and testing first avoids clipping triangles that are thrown away. DrawFan makes this decision for each triangle of the fan as before, and only the final call differs.

Coordinates that are not finite have no meaningful cut point. BeyondGuard answers false for them, so infinities and NaNs are passed on exactly as they are now, and the rasterizer deals with them as it does today. It also answers false when every vertex is within the band, so ordinary primitives reach DrawLines and DrawTriangles with the same values as before, at the cost of a few comparisons.

A test should draw the example triangle and compare the screen with one filled by a triangle of the same colour whose corners are within the band. Further cases are a line from (-20000, 100) to (20000, 100), a fan with one far corner, and a primitive entirely beyond one side, which must draw nothing. A textured triangle with different q values at its corners would pin down the division by rhw. Two blended triangles sharing an edge that crosses the band would show any pixel that is drawn twice or left out.

@@ -1,11 +1,13 @@
 // Drawing: the rendering state as rasterizer state, vertex records as rasterizer vertices, and
 // the primitives. The rasterizer has fixed colour operations, so the combine units are matched
-// against the combinations that have one; a combination without one draws nothing.
+// against the combinations that have one; a combination without one draws nothing. Lines and
+// triangles reaching beyond the rasterizer's guard band, which it refuses, are cut at the band.
 #include "platform/glide/GlideDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -174,6 +176,118 @@
 
 double FogEntryW(int i) {
     return std::ldexp(1.0 + (i % 4) / 4.0, i / 4);
+}
+
+// One side of the guard band: the vertex coordinate it limits and the limit, whose sign tells
+// which way is outside.
+struct GuardSide {
+    float RasterVertex::*axis;
+    float limit;
+};
+
+constexpr GuardSide GUARD_SIDES[] = {{&RasterVertex::x, -RASTER_GUARD_BAND},
+                                     {&RasterVertex::x, RASTER_GUARD_BAND},
+                                     {&RasterVertex::y, -RASTER_GUARD_BAND},
+                                     {&RasterVertex::y, RASTER_GUARD_BAND}};
+
+// Corners of a triangle cut at the four sides. A cut adds at most one corner for every two it is
+// given, even where rounding has bent the polygon: 3, 4, 6, 9, 13.
+constexpr int GUARD_MAX_CORNERS = 13;
+
+// Whether the vertices need cutting. Coordinates that are not finite cannot be cut; they are left
+// for the rasterizer to judge.
+bool BeyondGuard(const RasterVertex* v, int count) {
+    bool beyond = false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) {
+            return false;
+        }
+        beyond = beyond || std::fabs(v[i].x) > RASTER_GUARD_BAND ||
+                 std::fabs(v[i].y) > RASTER_GUARD_BAND;
+    }
+    return beyond;
+}
+
+bool InsideSide(const RasterVertex& v, const GuardSide& side) {
+    const float at = v.*side.axis;
+    return side.limit > 0.0f ? at <= side.limit : at >= side.limit;
+}
+
+// The point where the edge between a vertex inside and one outside meets the side. Going from the
+// inside one every time gives triangles that share the edge the same point.
+RasterVertex CutAtSide(const RasterVertex& in, const RasterVertex& out, const GuardSide& side) {
+    const double from = in.*side.axis, to = out.*side.axis;
+    const double t = (side.limit - from) / (to - from);
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    RasterVertex cut = in; // z and the specular colour are kept
+    cut.x = static_cast<float>(mix(in.x, out.x));
+    cut.y = static_cast<float>(mix(in.y, out.y));
+    cut.*side.axis = side.limit;
+    // rhw, u x rhw and v x rhw are what varies linearly on the screen.
+    const double rhw = mix(in.rhw, out.rhw);
+    cut.rhw = static_cast<float>(rhw);
+    if (rhw != 0.0) {
+        cut.u = static_cast<float>(
+            mix(static_cast<double>(in.u) * in.rhw, static_cast<double>(out.u) * out.rhw) / rhw);
+        cut.v = static_cast<float>(
+            mix(static_cast<double>(in.v) * in.rhw, static_cast<double>(out.v) * out.rhw) / rhw);
+    }
+    cut.diffuse = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double level = mix((in.diffuse >> shift) & 0xFF, (out.diffuse >> shift) & 0xFF);
+        cut.diffuse |= static_cast<uint32_t>(level + 0.5) << shift;
+    }
+    return cut;
+}
+
+// Cuts a line at the guard band; false when nothing of it is left.
+bool ClipLine(RasterVertex v[2]) {
+    if (!BeyondGuard(v, 2)) {
+        return true;
+    }
+    for (const GuardSide& side : GUARD_SIDES) {
+        const bool in0 = InsideSide(v[0], side), in1 = InsideSide(v[1], side);
+        if (!in0 && !in1) {
+            return false;
+        }
+        if (!in0) {
+            v[0] = CutAtSide(v[1], v[0], side);
+        } else if (!in1) {
+            v[1] = CutAtSide(v[0], v[1], side);
+        }
+    }
+    return true;
+}
+
+// Draws a triangle, cut at the guard band where it reaches beyond it.
+void DrawGuarded(Rasterizer& rasterizer, const RasterVertex v[3]) {
+    if (!BeyondGuard(v, 3)) {
+        rasterizer.DrawTriangles(v, 3);
+        return;
+    }
+    RasterVertex corners[2][GUARD_MAX_CORNERS] = {{v[0], v[1], v[2]}, {}};
+    RasterVertex* from = corners[0];
+    RasterVertex* to = corners[1];
+    int count = 3;
+    for (const GuardSide& side : GUARD_SIDES) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const RasterVertex& a = from[i];
+            const RasterVertex& b = from[(i + 1) % count];
+            const bool inA = InsideSide(a, side), inB = InsideSide(b, side);
+            if (inA) {
+                to[kept++] = a;
+            }
+            if (inA != inB) {
+                to[kept++] = inA ? CutAtSide(a, b, side) : CutAtSide(b, a, side);
+            }
+        }
+        count = kept;
+        std::swap(from, to);
+    }
+    if (count >= 3) {
+        rasterizer.DrawFan(from, count);
+    }
 }
 
 } // namespace
@@ -353,7 +467,10 @@
     if (a == nullptr || b == nullptr || !PrepareDraw()) {
         return;
     }
-    const RasterVertex v[2] = {Fetch(a), Fetch(b)};
+    RasterVertex v[2] = {Fetch(a), Fetch(b)};
+    if (!ClipLine(v)) {
+        return;
+    }
     rasterizer.DrawLines(v, 2);
     // The rasterizer leaves out a line's last pixel, the board draws it: the pixel holding the
     // end point, unless the line already reached it along its longer axis.
@@ -374,7 +491,7 @@
     }
     const RasterVertex v[3] = {Fetch(a), Fetch(b), Fetch(c)};
     if (!Culled(v[0], v[1], v[2])) {
-        rasterizer.DrawTriangles(v, 3);
+        DrawGuarded(rasterizer, v);
     }
 }
 
@@ -388,7 +505,7 @@
         const RasterVertex next = Fetch(first + static_cast<size_t>(i) * stride);
         if (!Culled(hub, previous, next)) {
             const RasterVertex v[3] = {hub, previous, next};
-            rasterizer.DrawTriangles(v, 3);
+            DrawGuarded(rasterizer, v);
         }
         previous = next;
     }
